The pop-up tests build their window in one way: the main browser's page asks for it. A pop-up's own page can ask for a window too, yet address reporting, the archive spread and closing on the blank page are checked for main-page pop-ups only. Run those three tests for a pop-up opened from inside another as well, with row names that say which page asked. Also check that the opening pop-up is left alone, that both windows share the address line, and that the second pop-up keeps working after its opener closes.

The Popup fixture has a single constructor, and it always calls openPopup with p.browser, the main browser. Every test that writes `Popup a;` therefore starts from a window that the main page asked for. The address test, the full-text archive test and the blank-page test all begin that way, so they describe only one of the two routes by which a pop-up comes into being.

The other route is a real one. A frmWB installs its own handler for new windows through WebBrowser1_NewWindow2, and frmWB::Open takes the address report as a parameter. A pop-up that opens another must therefore pass on that report, and probably does so with its own m_report. If that hand-over were lost or tied to the first window, the three tests would still pass, because none of them ever looks at a second-level window.

I want the fixture to offer the choice, because it is the place where the opener is decided. A bool parameter fromPopup, false by default, keeps each existing `Popup a;` meaning what it means today. With true, the constructor first opens a pop-up from the main browser, keeps its browser and window as openerBrowser and opener, and then lets that browser ask for the window under test. The members browser and window still mean the pop-up being tested, so the existing checks can run unchanged on either kind.

The alternative is to open a second window by hand inside each test, from a.browser. That would repeat the lookup and the clean-up three times, and each check would have to be written twice, once per window. Qt Test's global data is another way, but it would run every test in the class for both openers, including tests where the opener plays no part. A fixture option plus a column in the data tables limits the extra runs to the behaviour that matters.

For the column I use a plain bool rather than an enum. A bool needs no metatype consideration in addColumn and QFETCH, and the name fromPopup reads clearly where the fixture is built. The row names come from a small helper, openerName, which gives "from the main page" or "from a pop-up", so a failing row says at once which route broke. Row names such as "archive" and "blank" do change, since each now carries its opener after a comma, and anyone who selects a single row on the command line has to use the longer name.

The archive table is a good example. Today its first row passes an address of the archive with spreads set to true, and the test checks one window, opened by the main page, against the screen's size. With the loop, the same address gives "archive, from the main page" and "archive, from a pop-up". In the second row the window under test is resized to 400 by 300, a frame completes, and that window must cover the screen while its opener keeps the size it had before. The table grows from four rows to eight.

The check on the opener matters in this test because spreading is a change of geometry on a top-level window. A handler bound to the wrong window would be hard to notice if only the pop-up under test were measured. I record the opener's size directly after the fixture is built, before any resize, and compare it at the end. I compare only the size and not the position, because a position could depend on how the window system places windows, and the purpose here is only to see that the opener was not spread.

The blank-page table goes from three rows to six in the same way. Take "about:blank" with a pop-up as opener: the window under test must be hidden at once, the address line must still read "before", and after the deferred deletions the guarded pointer must be null. The opener must still exist and be visible. With "About:Blank" nothing closes, the line shows that text, and the opener again stays. At present neither input is tried on a nested window.

The address test has no data table yet, so it gains one with two rows. Its existing checks then run for both openers: the page's own address, the later frame's address, and no captures from a receipt page. For the nested row I add an exchange between the two windows. The opener completes a page and the line must show the opener's address; then the inner pop-up completes its page again and the line must show that one. This pins down that both windows write to the one line in the main window.

In that exchange I use complete with a page and not completeFrame. The opener has had no document at that point, and ScriptedBrowser answers document() with whatever was last set, which would be null. What the window does for a frame without a top-level document is a separate question, and I do not want this test to rest on it.

The lifetime of the two windows deserves its own test. The inner pop-up's report and its new-window handler are std::function objects, and either could end up holding something that belongs to the opener. The new test sends the opener to the blank page, flushes the deferred deletions and confirms that the opener is gone. After that the inner pop-up must still report an address, hand on a request for a further window, and close on the blank page itself. UrlReport is passed to the frmWB constructor by value, so I expect the inner window to have its own copy.

Clean-up has to grow with the fixture. The destructor closes the window under test and flushes deferred deletions while the Portal is alive. A nested fixture leaves a second top-level window, so the opener must be closed in the same place, before the flush. Both pointers are QPointer, so a window that a test has already closed and deleted is skipped. I keep openerBrowser guarded as well, because it goes away together with the opener's window.

There is one failure path in the constructor to treat properly. If the first pop-up's browser comes back null, nobody is there to ask for the second window. The constructor then returns with browser and window null, instead of quietly falling back to the main browser and testing the wrong route under a nested row name. The address test also compares the presence of opener with fromPopup, so the fixture itself is checked once in each mode.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's statement that every window asked for by the main browser or by a pop-up opens in a new frmWB, and from the checks that already hold for a main-page pop-up. The addresses are the ones the tests use already. Whether frmWB passes its own m_report on in WebBrowser1_NewWindow2 still has to be confirmed by running the nested rows, which is exactly the point they are there to establish.

@@ -21,27 +21,53 @@
                  qRound((outer.height() * 15 - 100) / 15.0));
 }
 
-// Fixture for one pop-up: a fresh Portal whose main browser asks for a new window, with that
-// pop-up's browser and its top-level window kept for the test.
+// How a data row names the page that asks for its pop-up.
+const char* openerName(bool fromPopup)
+{
+    return fromPopup ? "from a pop-up" : "from the main page";
+}
+
+// The pop-up window around a test browser.
+portal::frmWB* windowOf(const ScriptedBrowser& browser)
+{
+    return qobject_cast<portal::frmWB*>(browser.view->window());
+}
+
+// Fixture for one pop-up: a fresh Portal where a page asks for a new window, with that pop-up's
+// browser and its top-level window kept for the test. The page is the main browser's or, with
+// fromPopup, that of a first pop-up, which is then kept as the opener.
 struct Popup {
-    Popup()
+    explicit Popup(bool fromPopup = false)
     {
+        if (fromPopup) {
+            openerBrowser = p.openPopup(p.browser);
+            // Without the first pop-up nothing can ask for the second: browser and window stay
+            // null rather than stand for a pop-up of the main page.
+            if (!openerBrowser)
+                return;
+            opener = windowOf(*openerBrowser);
+        }
         // openPopup answers null when the handler let the new browser go, so the window is looked
         // up only when one came back.
-        browser = p.openPopup(p.browser);
+        browser = p.openPopup(openerBrowser ? *openerBrowser : p.browser);
         if (browser)
-            window = qobject_cast<portal::frmWB*>(browser->view->window());
-    }
-    // Runs before the members go, so the window is closed and deferred deletions are flushed while
-    // the Portal is still alive; a window the test already deleted is skipped because the QPointer
-    // is null.
+            window = windowOf(*browser);
+    }
+    // Runs before the members go, so the windows are closed and deferred deletions are flushed
+    // while the Portal is still alive; a window the test already deleted is skipped because its
+    // QPointer is null.
     ~Popup()
     {
         if (window)
             window->close();
+        if (opener)
+            opener->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Portal p;
+    // The pop-up whose page asked for this one; both null when the main page did.
+    QPointer<ScriptedBrowser> openerBrowser;
+    QPointer<portal::frmWB> opener;
     ScriptedBrowser* browser = nullptr;
     // Guarded pointer: it turns null once the window object is deleted, which the closing tests
     // check with isNull.
@@ -55,7 +81,9 @@
 private slots:
     void opensOneWindowPerRequest();
     void sizing();
+    void reportsEveryCompletedAddress_data();
     void reportsEveryCompletedAddress();
+    void outlivesItsOpener();
     void fullTextArchiveSpreadsOverTheScreen_data();
     void fullTextArchiveSpreadsOverTheScreen();
     void closesOnBlankPage_data();
@@ -123,9 +151,19 @@
     QCOMPARE(a.window->browserWidget()->size(), sized);
 }
 
+void TestPopup::reportsEveryCompletedAddress_data()
+{
+    QTest::addColumn<bool>("fromPopup");
+    for (const bool fromPopup : {false, true})
+        QTest::newRow(openerName(fromPopup)) << fromPopup;
+}
+
 void TestPopup::reportsEveryCompletedAddress()
 {
-    Popup a;
+    QFETCH(bool, fromPopup);
+    Popup a(fromPopup);
+    QVERIFY(a.window);
+    QCOMPARE(!a.opener.isNull(), fromPopup);
     auto page = emptyPage(QStringLiteral("https://www.example.org/frames.html"));
     // A top-level completion reports the page's own address, not that of the frame listed with it.
     a.browser->complete(page, {QStringLiteral("https://www.example.org/left.html")});
@@ -140,25 +178,74 @@
     // No capture is recorded even for a receipt address, so pop-up completions never reach the
     // main window's recognition.
     QVERIFY(a.p.captures.isEmpty());
+    // The pop-up and its opener write to the one address line: whichever completed last shows.
+    if (fromPopup) {
+        auto openerPage = emptyPage(QStringLiteral("https://www.example.org/left.html"));
+        a.openerBrowser->complete(openerPage);
+        QCOMPARE(a.p.window->currentUrlText(), openerPage->url());
+        a.browser->complete(page);
+        QCOMPARE(a.p.window->currentUrlText(), page->url());
+    }
+}
+
+void TestPopup::outlivesItsOpener()
+{
+    Popup a(true);
+    QVERIFY(a.opener);
+    QVERIFY(a.window);
+    // The opener goes for good; the pop-up it opened must need nothing of it from here on.
+    a.openerBrowser->complete(emptyPage(QStringLiteral("about:blank")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(a.opener.isNull());
+    QVERIFY(a.window);
+    QVERIFY(a.window->isVisible());
+
+    // It still reports its addresses to the main window.
+    auto page = emptyPage(QStringLiteral("https://www.example.org/frames.html"));
+    a.browser->complete(page);
+    QCOMPARE(a.p.window->currentUrlText(), page->url());
+
+    // It still hands on a request for a further window, which gets a window of its own.
+    ScriptedBrowser* nextBrowser = a.p.openPopup(*a.browser);
+    QVERIFY(nextBrowser);
+    portal::frmWB* next = windowOf(*nextBrowser);
+    QVERIFY(next && next != a.window.data() && next->isVisible());
+    next->close();
+
+    // And it still closes on the blank page itself.
+    a.browser->complete(emptyPage(QStringLiteral("about:blank")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(a.window.isNull());
 }
 
 void TestPopup::fullTextArchiveSpreadsOverTheScreen_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("spreads");
+    QTest::addColumn<bool>("fromPopup");
     // The host is matched without regard to case and for any host of the same site; the site's
     // name appearing only in the path does not count.
-    QTest::newRow("archive") << "https://www.jstor.org/stable/1" << true;
-    QTest::newRow("archive in capitals") << "https://WWW.JSTOR.ORG/stable/1" << true;
-    QTest::newRow("archive, another host of the site") << "https://links.jstor.org/sici?x" << true;
-    QTest::newRow("other site") << "https://www.example.org/jstor.org" << false;
+    for (const bool fromPopup : {false, true}) {
+        const char* opener = openerName(fromPopup);
+        QTest::addRow("archive, %s", opener)
+            << "https://www.jstor.org/stable/1" << true << fromPopup;
+        QTest::addRow("archive in capitals, %s", opener)
+            << "https://WWW.JSTOR.ORG/stable/1" << true << fromPopup;
+        QTest::addRow("archive, another host of the site, %s", opener)
+            << "https://links.jstor.org/sici?x" << true << fromPopup;
+        QTest::addRow("other site, %s", opener)
+            << "https://www.example.org/jstor.org" << false << fromPopup;
+    }
 }
 
 void TestPopup::fullTextArchiveSpreadsOverTheScreen()
 {
     QFETCH(QString, url);
     QFETCH(bool, spreads);
-    Popup a;
+    QFETCH(bool, fromPopup);
+    Popup a(fromPopup);
+    QVERIFY(a.window);
+    const QSize openerSize = a.opener ? a.opener->size() : QSize();
     // A size of 400 by 300 lets the non-spreading rows check that the window kept it.
     a.window->resize(400, 300);
     // The event is for a frame; the test uses the top-level address.
@@ -179,6 +266,9 @@
     } else {
         QCOMPARE(a.window->size(), QSize(400, 300));
     }
+    // Only the window that shows the archive spreads, not the pop-up that opened it.
+    if (fromPopup)
+        QCOMPARE(a.opener->size(), openerSize);
     // In every row the address line shows the frame's address, spread or not.
     QCOMPARE(a.p.window->currentUrlText(), QStringLiteral("https://www.example.org/frame.html"));
 }
@@ -187,18 +277,24 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("fromPopup");
     // Only the exact lower-case address closes; another case or anything after it keeps the
     // window.
-    QTest::newRow("blank") << "about:blank" << true;
-    QTest::newRow("other case") << "About:Blank" << false;
-    QTest::newRow("begins with it") << "about:blank#x" << false;
+    for (const bool fromPopup : {false, true}) {
+        const char* opener = openerName(fromPopup);
+        QTest::addRow("blank, %s", opener) << "about:blank" << true << fromPopup;
+        QTest::addRow("other case, %s", opener) << "About:Blank" << false << fromPopup;
+        QTest::addRow("begins with it, %s", opener) << "about:blank#x" << false << fromPopup;
+    }
 }
 
 void TestPopup::closesOnBlankPage()
 {
     QFETCH(QString, url);
     QFETCH(bool, closes);
-    Popup a;
+    QFETCH(bool, fromPopup);
+    Popup a(fromPopup);
+    QVERIFY(a.window);
     // The address line is seeded so the test can see whether the blank page wrote to it.
     a.p.window->setCurrentUrlText(QStringLiteral("before"));
     a.browser->complete(emptyPage(url));
@@ -210,6 +306,9 @@
     // guarded pointer is null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(a.window.isNull(), closes);
+    // The pop-up that opened this one stays, whether this one closed or not.
+    if (fromPopup)
+        QVERIFY(a.opener && a.opener->isVisible());
 }
 
 void TestPopup::closesOnBlankPageOnceTheWaitingBoxHasGone()
